What the program knows about an image format is spread over five functions. Its printed name, its longest side, whether it holds 16-bit channels or transparency, and which codec reads its header are each decided separately. Describing a new format, or checking an existing one, means finding every one of those places, and one of them is easily missed because it silently falls back to a default. Please bring these facts together so that each format is described once. Names, limits, answers and error texts must stay exactly as they are for callers.

Five public functions answer simple questions about an ImageFormat, and each one holds its own piece of the answer. FormatName has a switch that returns the printed name, ReadImageInfo has a switch that picks the header reader, and MaxSideOf has a switch over three formats with a default. FormatHoldsDeep and FormatHoldsAlpha are chains of comparisons. To learn what is known about WebP, I have to read all five and combine the results.

The real weakness is what happens when a format is added. FormatName and ReadImageInfo list every enumerator without a default, so a compiler with switch warnings enabled can point at them. MaxSideOf does have a default, so a new format silently gets std::numeric_limits<int>::max(). The two FormatHolds functions silently answer false. Three of the five places therefore give a plausible but possibly wrong answer and no hint that anybody forgot them.

I want one description per format that holds the five facts side by side: the name, the longest side, the 16-bit flag, the alpha flag and the header reader. A small struct, FormatTraits, fits this, together with a function TraitsOf that returns the struct for a given format. Both belong in the anonymous namespace, next to Lower, because no other file needs them. The public functions keep their signatures and become one-line lookups, except ReadImageInfo, which still has to open the file first.

The obvious alternative is a constant array with one row per format, searched or indexed by the enum value. Indexing depends on the rows staying in the same order as the enumerators, and searching needs a fallback when no row matches. In both cases the compiler no longer notices a missing format. A single switch without a default keeps that warning, and it now covers all five facts, including the three that have no such protection today. That is why TraitsOf is a switch and not a table.

The struct is filled positionally, so the order of its members matters, and two adjacent bools are easy to swap. I considered naming the fields at each return, but designated initializers only became standard in C++20, and I do not want to rely on that without knowing the language version the build uses. The comments on the members say which flag means 16 bits a channel and which means an alpha channel. Returning the struct by value is cheap, and the name pointer stays valid because it points to a string literal.

For a concrete check I take ImageFormat::kWebp. Under the present lines FormatName gives "WebP", MaxSideOf gives 16383, FormatHoldsDeep gives false because only PNG and TIFF are compared, and FormatHoldsAlpha gives true. ReadImageInfo calls codec::WebpInfo. Under the new lines the kWebp case returns "WebP", 16383, false, true and codec::WebpInfo, and each public function picks its own member, so all five results are the same as before.

BMP is the more interesting case, because part of its description is only implied today. MaxSideOf does not mention kBmp, so the value comes from the default, and the two FormatHolds functions say false simply because kBmp is not compared. In the new switch the kBmp case states all of this openly: kNoMaxSide, which is std::numeric_limits<int>::max(), then false and false. TIFF is similar for its side, which also comes from the default today, while both of its flags are true.

kUnknown needs care, since every function currently has some answer for it. FormatName returns "unknown", MaxSideOf returns the largest int, and both FormatHolds functions return false. TraitsOf breaks out of the switch for kUnknown and returns exactly those values after it. The same return also serves a value outside the enumerators, such as one made by a cast. Today such a value falls past the switch in FormatName to "unknown" and reaches the default in MaxSideOf, so the results match there too.

ReadImageInfo has one more path, the ImageFileError with the text "not an image" that follows its switch. OpenImage probably refuses an unrecognised file earlier with its own message, so this line should hardly ever be reached, but I do not want to lose it. The traits of kUnknown carry a null readInfo, and ReadImageInfo throws the same error when the pointer is null. Otherwise it calls the pointer with f.get(). The FilePtr still owns the stream during that call, so the file is closed on return and on an exception, as it is now.

I leave the reading of the pixels out of this description. ReadImageFile probably makes its own choice by format, but the pixel readers do not share one signature: codec::JpegRead takes an additional minLongSide, and a default argument does not carry over to a function pointer. Fitting it in would need a wrapper for JPEG alone. The header readers all take a std::FILE* and return an ImageInfo, so they fit a plain function pointer without adaptation.

The comment above MaxSideOf explains that the figures match the limits the writers enforce and where the WebP figure comes from. It has to move with the numbers, or it would sit above a function that contains none. I put it on the maxSide member. Callers are not affected: the command line builds its "is larger than" message from MaxSideOf and FormatName, and the output code asks both FormatHolds functions, and all of them keep their names, parameters and results.

A test should pin the complete set of facts, since a swapped flag is the likeliest slip. For each of the five formats and for kUnknown it would check FormatName, MaxSideOf, FormatHoldsDeep and FormatHoldsAlpha against literal values, with WebP as the one format where the two flags differ. For ReadImageInfo, a small file encoded in each format and read back should report the matching format and size, which shows that each case names the right header reader. Such tests should pass equally against the present functions, because no result is meant to change.

@@ -136,6 +136,37 @@
   return f;
 }
 
+// The facts that set the formats apart, kept together so that each format is described once.
+struct FormatTraits {
+  const char* name;
+  // Matches the limit the writer enforces; the WebP figure is the side named in WebpWrite's
+  // failure message.
+  int maxSide;
+  bool holdsDeep;                     // 16 bits a channel
+  bool holdsAlpha;                    // an alpha channel
+  ImageInfo (*readInfo)(std::FILE*);  // the header reader; null for kUnknown
+};
+
+// A switch without a default, so that the compiler can point out a format that has no case.
+FormatTraits TraitsOf(ImageFormat format) {
+  constexpr int kNoMaxSide = std::numeric_limits<int>::max();
+  switch (format) {
+    case ImageFormat::kJpeg:
+      return {"JPEG", 65500, false, false, codec::JpegInfo};
+    case ImageFormat::kPng:
+      return {"PNG", 1000000, true, true, codec::PngInfo};
+    case ImageFormat::kBmp:
+      return {"BMP", kNoMaxSide, false, false, codec::BmpInfo};
+    case ImageFormat::kTiff:
+      return {"TIFF", kNoMaxSide, true, true, codec::TiffInfo};
+    case ImageFormat::kWebp:
+      return {"WebP", 16383, false, true, codec::WebpInfo};
+    case ImageFormat::kUnknown:
+      break;
+  }
+  return {"unknown", kNoMaxSide, false, false, nullptr};
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -144,21 +175,7 @@
 }  // namespace
 
 const char* FormatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kJpeg:
-      return "JPEG";
-    case ImageFormat::kPng:
-      return "PNG";
-    case ImageFormat::kBmp:
-      return "BMP";
-    case ImageFormat::kTiff:
-      return "TIFF";
-    case ImageFormat::kWebp:
-      return "WebP";
-    case ImageFormat::kUnknown:
-      break;
-  }
-  return "unknown";
+  return TraitsOf(format).name;
 }
 
 // 120000000 gives "120 megapixels", 1500000 gives "1.5 megapixels", 4000 gives "4000 pixels".
@@ -183,21 +200,9 @@
 ImageInfo ReadImageInfo(const std::string& path) {
   ImageFormat format = ImageFormat::kUnknown;
   FilePtr f = OpenImage(path, format);
-  switch (format) {
-    case ImageFormat::kJpeg:
-      return codec::JpegInfo(f.get());
-    case ImageFormat::kPng:
-      return codec::PngInfo(f.get());
-    case ImageFormat::kBmp:
-      return codec::BmpInfo(f.get());
-    case ImageFormat::kTiff:
-      return codec::TiffInfo(f.get());
-    case ImageFormat::kWebp:
-      return codec::WebpInfo(f.get());
-    case ImageFormat::kUnknown:
-      break;
-  }
-  throw ImageFileError("not an image");
+  const auto readInfo = TraitsOf(format).readInfo;
+  if (readInfo == nullptr) throw ImageFileError("not an image");
+  return readInfo(f.get());
 }
 
 cv::Mat ReadImageFile(const std::string& path, ImageMode mode, std::int64_t maxPixels,
@@ -294,27 +299,15 @@
 }  // namespace
 
 bool FormatHoldsDeep(ImageFormat format) {
-  return format == ImageFormat::kPng || format == ImageFormat::kTiff;
-}
-
-// Matches the limits the writers enforce; the WebP figure is the side named in WebpWrite's failure
-// message.
+  return TraitsOf(format).holdsDeep;
+}
+
 int MaxSideOf(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kJpeg:
-      return 65500;
-    case ImageFormat::kWebp:
-      return 16383;
-    case ImageFormat::kPng:
-      return 1000000;
-    default:
-      return std::numeric_limits<int>::max();
-  }
+  return TraitsOf(format).maxSide;
 }
 
 bool FormatHoldsAlpha(ImageFormat format) {
-  return format == ImageFormat::kPng || format == ImageFormat::kTiff ||
-         format == ImageFormat::kWebp;
+  return TraitsOf(format).holdsAlpha;
 }
 
 std::string ReadablePath(const std::string& path) {
